The re-send register tests leave parts of the registers unchecked. Nothing compares the text of the bank name, agency check digit and application code of a bank register, the district, city and postal code of an address, the contract and process of a commitment, or a contract's guarantee. No register date is given as a date value, no creditor has two accounts, and values are hardly ever read back after being set. A misnamed element or a getter that alters the document would go unnoticed. Please cover these cases with exact expected text and read-back checks, keeping the existing checks.

The binding describes each register class as a table of rows, and each row pairs an accessor name with the literal name of the element. That literal is exactly the kind of thing that can be mistyped without a compiler error. A setter with a wrong literal still compiles and runs, and it simply writes a different element. Only a comparison with spelled-out text catches that, so an accessor that no test exercises is an accessor whose name nobody has confirmed.

The test on appended registers shows a mild form of the problem. It calls Set_CodigoAplicacaoFixo with 100 + i on each of three registers, and then it asserts the child count and compares the node pointers. The values themselves are never looked at. If the setter wrote to the wrong element, or if all three registers ended up holding 100, the present assertions would still pass, because pointers say nothing about content.

I want that test to check the values in two ways. Each register must return its own number through Get_CodigoAplicacaoFixo, and the whole document must serialize to three CodigoAplicacao elements in the order they were added. For i equal to 2, the present lines only confirm that the third child is added[2]. The new lines also require 102 from the getter and a CodigoAplicacaoFixo element holding 102 in the third position of the text.

The account list of the creditor has a similar weakness. The test adds one ContaCorrente and expects a count of 1. The binding declares this element as a list because it repeats, yet with one item the test cannot tell a list that appends from one that keeps returning the same child. Order between items is equally untested.

A second account settles both questions. I give it only a bank, an agency and an account number, so the expected text also shows that the two check digits stay out when they are not set. The count must become 2, Get_Item(0) must still be the first account, and Get_Item(1) must be the second. In the text, the second ContaCorrente element follows the first directly, with its children under the gen: prefix. The existing expectation of 1 stays where it is, before the second Add.

For the elements that the large example probably leaves out, I prefer a separate builder over enlarging that example. Its document is also validated against the schema, and I would have to know where the schema places each optional element and which combinations it allows. A separate set of registers, compared only as text, depends on the binding alone. It also keeps a failure easy to read, because the expected text holds little besides the elements in question.

These registers are deliberately incomplete. The bank register, for instance, has no account number, and the creditor has no name. The schema would probably refuse several of them, so the comment on the builder says that they are compared as text and not validated. That is a fair trade, because the question here is which name and prefix each setter writes, and whether the elements come out in the order the setters ran.

The prefixes deserve attention. The address parts are declared with gen: in their literals, so Bairro, Cidade and CEP must appear as gen:Bairro, gen:Cidade and gen:CEP under an unprefixed Endereco. The contract of a commitment is a NumeroContrato without prefix, holding gen:Numero and gen:Ano. In the bank register, CodigoAplicacao is a plain text element, although a register kind has the same tag. Writing "11000" there must give a simple value and not a nested register.

Dates have two setters in the binding, one taking text and one taking a plat::Date that is written in ISO form. The contract in the new builder uses the second setter for both of its dates. Date{2013, 2, 1} must become 2013-02-01, which also confirms that the month and the day are padded to two digits, and Date{2013, 12, 31} must become 2013-12-31.

ValorGarantia also has two setters, one for text and one for plat::Money. I pass the value as an explicit std::string_view, so the text overload is an exact match whatever conversions Money may offer. The expected element then holds 1500.00 exactly as it was given. This is the reason for including the string_view header directly and not relying on another header to bring it in.

Reading back needs a test of its own. In this binding a getter finds a child by name and creates it when it is missing, so a getter whose name differs from its setter's would not fail loudly. It would return an empty text or raise a conversion error, and it could leave an extra element behind. Checking the returned value catches the first two effects, and comparing the whole text after the reads catches the last one.

For that test I fill the document with fullMonth and read values of different sorts. An agency code must keep its leading zeros as "00321", integers such as TipoContaCorrente must come back as 1, and the Tipo attribute of Legislacao must come back as the number 3. With two creditors in the list, the getter must give the first one, so the name has to be FORNECEDOR 01. I read only elements that fullMonth sets, because reading an unset one is expected to create it and would make the final comparison meaningless.

I considered driving all of this from a table of element names through SetChildText and GetChildText. That would be shorter, but it would bypass the typed accessors, and the pairing of accessor and literal is the very thing at risk. Writing the calls out by name and the expected XML by hand keeps the two sides independent, so a mistake in one cannot hide in the other.

Nothing in the binding has to change, since these checks describe what its declarations already promise. The opening comment of the tests gains a sentence on the two additions, so that its overview stays complete. What the new cases should pin down is the exact element names, the prefixes, the order of repeated items and the fact that reading set values leaves the document alone.

@@ -5,7 +5,8 @@
  * the serialized text with expected text wrapped by withRegisters. Elements appear in the order
  * their setters run, untouched optional elements are not written, and the gen: and aux: prefixes
  * follow each element's class. Validation against the re-send schema then shows which orders,
- * capitals, missing parts and patterns the schema refuses.
+ * capitals, missing parts and patterns the schema refuses. The elements the full month leaves out
+ * are compared as text alone, and reading set values back must not change the document.
  */
 #include "model/monthly/UCadastrosContabeis.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/salva_xml.h"
 #include "support/cadastros_esperado.h"
@@ -329,6 +331,85 @@
     EXPECT_EQ(testsupport::xsdProblemsOfFile(file, schema()), "");
 }
 
+// The elements fullMonth leaves out, on the five kinds that have them. The registers are
+// incomplete on purpose: they are compared as text and not validated.
+void remainingParts(Reenvio& r) {
+    auto* l = r.lista();
+    {
+        auto* x = AddRegister<TXMLCodigoAplicacao_t>(l, "CodigoAplicacao");
+        x->Set_CodigoAplicacaoFixo(110);
+        x->Set_CodigoAplicacaoVariavel(3);
+    }
+    {
+        auto* x = AddRegister<TXMLDomicilioBancario_t>(l, "DomicilioBancario");
+        x->Set_NomeBanco("BANCO UM");
+        x->Set_CodigoAgencia("0123");
+        x->Set_DVCodigoAgencia("4");
+        // Plain text here, though a register kind has the same tag.
+        x->Set_CodigoAplicacao("11000");
+    }
+    {
+        auto* x = AddRegister<TXMLCredorFornecedorDevedor_t>(l, "CredorFornecedorDevedor");
+        x->Get_Endereco()->Set_Logradouro("RUA B 2");
+        x->Get_Endereco()->Set_Bairro("CENTRO");
+        x->Get_Endereco()->Set_Cidade("SANTOS");
+        x->Get_Endereco()->Set_UF("SP");
+        x->Get_Endereco()->Set_CEP("12345000");
+    }
+    {
+        auto* x = AddRegister<TXMLHistoricoEmpenho_t>(l, "HistoricoEmpenho");
+        x->Get_NumeroContrato()->Set_Numero("46");
+        x->Get_NumeroContrato()->Set_Ano("2013");
+        x->Set_NumeroProcessoNoOrgao("46/2013");
+    }
+    {
+        auto* x = AddRegister<TXMLContratoInicial_t>(l, "ContratoInicial");
+        // The string_view picks the setter that takes text, not the one that takes Money.
+        x->Set_ValorGarantia(std::string_view("1500.00"));
+        x->Set_DataAssinatura(Date{2013, 2, 1});
+        x->Set_DataTermino(Date{2013, 12, 31});
+    }
+}
+
+const char* const kRemainingParts = R"(    <CodigoAplicacao>
+      <CodigoAplicacaoFixo>110</CodigoAplicacaoFixo>
+      <CodigoAplicacaoVariavel>3</CodigoAplicacaoVariavel>
+    </CodigoAplicacao>
+    <DomicilioBancario>
+      <NomeBanco>BANCO UM</NomeBanco>
+      <CodigoAgencia>0123</CodigoAgencia>
+      <DVCodigoAgencia>4</DVCodigoAgencia>
+      <CodigoAplicacao>11000</CodigoAplicacao>
+    </DomicilioBancario>
+    <CredorFornecedorDevedor>
+      <Endereco>
+        <gen:Logradouro>RUA B 2</gen:Logradouro>
+        <gen:Bairro>CENTRO</gen:Bairro>
+        <gen:Cidade>SANTOS</gen:Cidade>
+        <gen:UF>SP</gen:UF>
+        <gen:CEP>12345000</gen:CEP>
+      </Endereco>
+    </CredorFornecedorDevedor>
+    <HistoricoEmpenho>
+      <NumeroContrato>
+        <gen:Numero>46</gen:Numero>
+        <gen:Ano>2013</gen:Ano>
+      </NumeroContrato>
+      <NumeroProcessoNoOrgao>46/2013</NumeroProcessoNoOrgao>
+    </HistoricoEmpenho>
+    <ContratoInicial>
+      <ValorGarantia>1500.00</ValorGarantia>
+      <DataAssinatura>2013-02-01</DataAssinatura>
+      <DataTermino>2013-12-31</DataTermino>
+    </ContratoInicial>
+)";
+
+TEST(CadastrosReenvioTest, ThePartsTheFullMonthLeavesOutAreWrittenUnderTheirOwnNames) {
+    Reenvio r;
+    remainingParts(r);
+    EXPECT_EQ(textOf(r.doc), withRegisters(kRemainingParts));
+}
+
 TEST(CadastrosReenvioTest, AppendedRegistersStayInOrderAndTheGetterGivesTheFirst) {
     Reenvio r;
     auto* l = r.lista();
@@ -340,6 +421,14 @@
     }
     ASSERT_EQ(l->ChildNodes().Count(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(l->ChildNodes()[i], added[i]);
+    // Each register keeps its own value, and the text holds the three in the same order.
+    std::string registers;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(added[i]->Get_CodigoAplicacaoFixo(), 100 + i);
+        registers += "    <CodigoAplicacao>\n      <CodigoAplicacaoFixo>" + std::to_string(100 + i) +
+                     "</CodigoAplicacaoFixo>\n    </CodigoAplicacao>\n";
+    }
+    EXPECT_EQ(textOf(r.doc), withRegisters(registers));
     // The getter returns the first existing register without adding one, as the unchanged count of
     // 3 shows.
     EXPECT_EQ(l->Get_CodigoAplicacao(), added[0]);
@@ -382,6 +471,28 @@
       <NomeCodigoAplicacao>SAUDE</NomeCodigoAplicacao>
     </CodigoAplicacao>
 )"));
+}
+
+TEST(CadastrosReenvioTest, TheGettersGiveWhatWasSetAndLeaveTheDocumentAsItWas) {
+    Reenvio r;
+    fullMonth(r);
+    // Only elements fullMonth sets are read, because a getter creates a missing one.
+    auto* l = r.lista();
+    EXPECT_EQ(l->Get_CodigoAplicacao()->Get_CodigoAplicacaoFixoFundeb(), 264);
+    EXPECT_EQ(l->Get_DomicilioBancario()->Get_CodigoAgencia(), "00321");
+    EXPECT_EQ(l->Get_DomicilioBancario()->Get_TipoContaCorrente(), 1);
+    // Of the two creditors the getter gives the first.
+    auto* credor = l->Get_CredorFornecedorDevedor();
+    EXPECT_EQ(credor->Get_Nome(), "FORNECEDOR 01");
+    EXPECT_EQ(credor->Get_Identificacao()->Get_CNPJ()->Get_Numero(), "12345678000199");
+    EXPECT_EQ(l->Get_InscricaoGenerica()->Get_InscricaoGenerica()->Get_Tipo(), "09");
+    EXPECT_EQ(l->Get_HistoricoEmpenho()->Get_UnidadeOrcamentaria(), 2);
+    EXPECT_EQ(l->Get_ConvenioInicial()->Get_Legislacao()->Get_Tipo(), 3);
+    EXPECT_EQ(l->Get_ConvenioInicial()->Get_DataAssinatura(), "2012-10-01");
+    EXPECT_EQ(l->Get_ContratoInicial()->Get_TipoContratacao(), 2);
+    EXPECT_EQ(l->Get_TermosAditivosConvenio()->Get_NumeroTermo(), "1");
+    EXPECT_EQ(l->Get_TermosAditivosContrato()->Get_DescricaoAlteracao(), "ACRESCIMO DE 25%");
+    EXPECT_EQ(textOf(r.doc), withRegisters(kFullMonth));
 }
 
 // The fourth alternative of an identification is a prefixed element of its
@@ -452,6 +563,14 @@
     conta->Set_ContaCorrente("9876");
     conta->Set_DVContaCorrente("0");
     EXPECT_EQ(credor->Get_ContaCorrente()->Count(), 1);
+    // A second account goes after the first; its check digits are not set, so they are not written.
+    auto* segunda = credor->Get_ContaCorrente()->Add();
+    segunda->Set_Banco("104");
+    segunda->Set_Agencia("0321");
+    segunda->Set_ContaCorrente("55001");
+    EXPECT_EQ(credor->Get_ContaCorrente()->Count(), 2);
+    EXPECT_EQ(credor->Get_ContaCorrente()->Get_Item(0), conta);
+    EXPECT_EQ(credor->Get_ContaCorrente()->Get_Item(1), segunda);
     auto* banco = AddRegister<TXMLDomicilioBancario_t>(r.lista(), "DomicilioBancario");
     // The bank register's account fields stay unprefixed, though they share a name with the
     // creditor's prefixed ones.
@@ -468,6 +587,11 @@
         <gen:DVAgencia>4</gen:DVAgencia>
         <gen:ContaCorrente>9876</gen:ContaCorrente>
         <gen:DVContaCorrente>0</gen:DVContaCorrente>
+      </ContaCorrente>
+      <ContaCorrente>
+        <gen:Banco>104</gen:Banco>
+        <gen:Agencia>0321</gen:Agencia>
+        <gen:ContaCorrente>55001</gen:ContaCorrente>
       </ContaCorrente>
     </CredorFornecedorDevedor>
     <DomicilioBancario>
